`CompositeImages` gives wrong pixels when `dst` is a shifted view of the same picture as `top` or `bottom`, for example a rectangle one pixel to the right of the bottom's. Pixels already written are read again as input, so results smear across the picture, yet the call reports success. The result should be the same as if the inputs lay in separate memory, in the 8-bit and float paths alike. Compositing in place, with `dst` being `top` or `bottom`, must stay as it is. If memory is needed and unavailable, the call should return false and leave `dst` untouched.

`CompositeImages` writes `dst` while it is still reading `top` and `bottom`. In `CompositeArgb8` and `CompositeFloat` the rows are taken in ascending order through `RowOf`, and each row of `dst` is written before the next rows of the inputs are read. That is harmless when the three images are separate. It is also harmless when `dst` is exactly one of the inputs, because a pixel is then only overwritten after it has been used.

It stops being harmless when `dst` and an input are different rectangles of one picture. `ImageBuffer::SubRect` makes such views easily, and the frame processor passes its destination, top and bottom straight to `CompositeImages`, so nothing at this level keeps them apart. If `dst` starts at a higher address than the input, the loop writes a place that it reads later as an input pixel. The later read then gets a composited value instead of the original, and the function still returns true.

A small case shows it. I take a float picture of one row and four pixels, so its row step is 64 bytes. `bottom` is the view of pixels 0 to 2, holding opaque colours A, B and C, and `dst` is the view of pixels 1 to 3. `top` is a separate, fully transparent image. Laying a transparent sheet over an opaque bottom should give A, B, C in `dst`.

Today the first step writes A into picture pixel 1, which is also the second pixel of `bottom`. The second step therefore reads A where B was and writes A into pixel 2, and the third step does the same again. `dst` ends up as A, A, A. With a partly opaque top the error is less obvious, because each output pixel gets blended again into the following one.

The first remedy I consider is walking the picture backwards when `dst` lies above the input, as `memmove` does. It works for a single input, but here there are two, and `top` may lie before `dst` while `bottom` lies after it, so neither direction is safe for both. It also does nothing for the default case, where the loop belongs to `prim::AlphaComposite_8u_AC4` and I can't choose its order from here.

Giving each endangered input a private copy before anything is written handles all paths in one place. The loops then read pixels that nobody writes, whatever the direction, and the compositing arithmetic needs no attention. The cost is memory for the common rectangle, paid only where the views really collide.

Deciding when they collide deserves some care. `ImagesOverlap` compares the byte ranges from the first pixel to the last, so it reports an overlap for two rectangles that sit side by side in one picture and share no pixel. Using it alone would allocate for a layout that works correctly today. I use it as a quick rejection and then look at the distance between the two first pixels.

With equal row steps, that distance splits into whole rows and a remainder in bytes. The rectangles meet if the row count is below the common height and the remainder is below the common width in bytes. They also meet if one more row still lies inside the height and the remainder plus the width passes the row step, which is the case of a view one row down and a little to the left. In the example above the distance is 16, so there are 0 whole rows and a remainder of 16, which is below the width of 48 bytes. `bottom` is copied and `dst` becomes A, B, C.

For the opposite case I take a float picture of eight by two pixels, with a row step of 128, split into a left and a right half of 64 bytes per row. The distance is 64, the remainder 64 is not below the width 64, and 64 plus 64 does not pass 128. The function finds no collision and reads the input directly. Moving a three-pixel view one row down and one pixel left gives a distance of 112, and 112 plus 48 is 160, which does pass 128, so that one is copied.

Two situations need their own answer. A distance of zero with equal row steps means that the input is `dst` itself, which the header allows, and it must go on without a copy. If the row steps differ, for instance when one view takes every second row of the other, no single distance describes the layout, so any overlap of the ranges counts as a collision. That may copy once more than necessary, but it never gives a wrong pixel.

I treat both directions of shift alike. The two local loops would survive a `dst` that starts below its input, but how far `AlphaComposite_8u_AC4` reads ahead in its processor builds is probably its own business, and I don't want this function to depend on it.

The copy has to come after the pixel-size check, because its row length is computed from the pixel size. Today that check is repeated in each branch of the switch. I make it once ahead of the switch, with 16 bytes for the float formats and 4 for every other code, which are the same sizes that the branches ask for now. The common rectangle is also computed once and passed to both loops, so the copied area and the composited area cannot differ. The switch uses the format read from the caller's `top`, not the one in a copied record.

`ImageBuffer::Allocate` suits the copies, since it reports failure with false and the record frees its pixels when it goes out of scope. Both inputs are settled before any path starts, so a failed allocation returns false with `dst` unchanged. That is the one new reason for false, and it can arise only for overlapping views or views with unlike row steps.

Tests should run each path with `dst` shifted right, left, down, and down-left against `bottom`, and then against `top`, and compare with the same inputs held in separate images. One case should have `top` and `bottom` on opposite sides of `dst`, since that is the one which rules out a simple change of direction. Another should use a doubled row step. Side-by-side halves should still give the right pixels and leave the neighbouring half alone, and the existing in-place cases should hold without change.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "effects/engine/pixel_formats.h"
 #include "effects/engine/routines/image_area.h"
@@ -22,11 +24,51 @@
   return HasPixelsOf(dst, bytes) && HasPixelsOf(top, bytes) && HasPixelsOf(bottom, bytes);
 }
 
+// Whether the `size` rectangles of dst and `input`, images of one pixel size,
+// share bytes at different places, so that writing dst could change pixels of
+// the input before they are read. An input that is dst itself does not count:
+// each of its pixels is read before it is written.
+bool MeetsShifted(const ImageBuffer& dst, const ImageBuffer& input, prim::ImageSize size) {
+  if (!ImagesOverlap(dst, input)) return false;
+  // With unlike row steps no single distance tells how the rows lie, so any
+  // overlap counts.
+  if (dst.rowBytes != input.rowBytes) return true;
+  const ptrdiff_t distance =
+      dst.data < input.data ? input.data - dst.data : dst.data - input.data;
+  if (distance == 0) return false;
+  // The later rectangle starts `rows` rows and `rest` bytes after the earlier
+  // one. Its rows meet those `rows` further on, or, running over the end of
+  // the row step, the ones after them. Rectangles side by side in one picture
+  // do neither.
+  const ptrdiff_t step = dst.rowBytes;
+  const ptrdiff_t width = static_cast<ptrdiff_t>(size.width) * dst.bytesPerPixel;
+  const ptrdiff_t rows = distance / step;
+  const ptrdiff_t rest = distance % step;
+  return (rows < size.height && rest < width) ||
+         (rows + 1 < size.height && rest + width > step);
+}
+
+// `input` in a form that stays the same while dst is written: the image
+// itself, or its `size` rectangle copied into `copy` when dst is a shifted
+// view of the same pixels. Null when there is no memory for the copy.
+const ImageBuffer* StableInput(const ImageBuffer& dst, const ImageBuffer& input,
+                               prim::ImageSize size, ImageBuffer* copy) {
+  if (!MeetsShifted(dst, input, size)) return &input;
+  if (!copy->Allocate(size.width, size.height, input.bytesPerPixel, nullptr, input.format,
+                      input.bottomUp)) {
+    return nullptr;
+  }
+  const size_t rowLength = static_cast<size_t>(size.width) * input.bytesPerPixel;
+  for (int32_t y = 0; y < size.height; ++y) {
+    std::memcpy(RowOf(*copy, y), RowOf(input, y), rowLength);
+  }
+  return copy;
+}
+
 // Format 1: alpha in byte 0, colours in bytes 1..3. The shifts divide by 256,
 // so a full-alpha 255 comes out as 254; that is the look the effects have.
 void CompositeArgb8(ImageBuffer& dst, const ImageBuffer& top, const ImageBuffer& bottom,
-                    bool premultiplied) {
-  const prim::ImageSize size = CommonSize(dst, top, bottom);
+                    prim::ImageSize size, bool premultiplied) {
   for (int32_t y = 0; y < size.height; ++y) {
     const uint8_t* t = RowOf(top, y);
     const uint8_t* b = RowOf(bottom, y);
@@ -51,8 +93,7 @@
 
 // Formats 3 and 4: alpha in float `alpha` (3 or 0), no clamping.
 void CompositeFloat(ImageBuffer& dst, const ImageBuffer& top, const ImageBuffer& bottom,
-                    int32_t alpha, bool premultiplied) {
-  const prim::ImageSize size = CommonSize(dst, top, bottom);
+                    prim::ImageSize size, int32_t alpha, bool premultiplied) {
   for (int32_t y = 0; y < size.height; ++y) {
     const float* t = RowOf<float>(top, y);
     const float* b = RowOf<float>(bottom, y);
@@ -81,23 +122,31 @@
 bool CompositeImages(ImageBuffer* dst, const ImageBuffer* top, const ImageBuffer* bottom,
                      bool premultiplied) {
   if (!HasPixels(dst) || !HasPixels(top) || !HasPixels(bottom)) return false;
-  switch (top->format) {
+  // The float formats have 16-byte pixels, every other path 4-byte ones;
+  // smaller pixels (one-channel pictures) have no alpha to lay over anything
+  // and would be read past their rows.
+  const int32_t format = top->format;
+  if (!AllOfPixelSize(dst, top, bottom, IsQuadFloat(format) ? 16 : 4)) return false;
+  // Both inputs are settled before the first pixel is written, so a failure
+  // here leaves dst as it was.
+  const prim::ImageSize size = CommonSize(*dst, *top, *bottom);
+  ImageBuffer topCopy;
+  ImageBuffer bottomCopy;
+  top = StableInput(*dst, *top, size, &topCopy);
+  bottom = StableInput(*dst, *bottom, size, &bottomCopy);
+  if (!top || !bottom) return false;
+  switch (format) {
     case kFormatArgb8:
-      if (!AllOfPixelSize(dst, top, bottom, 4)) return false;
-      CompositeArgb8(*dst, *top, *bottom, premultiplied);
+      CompositeArgb8(*dst, *top, *bottom, size, premultiplied);
       return true;
     case kFormatBgraFloat:
     case kFormatArgbFloat:
-      if (!AllOfPixelSize(dst, top, bottom, 16)) return false;
-      CompositeFloat(*dst, *top, *bottom, AlphaChannelOf(top->format), premultiplied);
+      CompositeFloat(*dst, *top, *bottom, size, AlphaChannelOf(format), premultiplied);
       return true;
     default:
-      // Format 0 and any other code with 4-byte pixels take the 8-bit path;
-      // smaller pixels (one-channel pictures) have no alpha to lay over
-      // anything and would be read past their rows.
-      if (!AllOfPixelSize(dst, top, bottom, 4)) return false;
+      // Format 0 and any other code with 4-byte pixels take the 8-bit path.
       return prim::AlphaComposite_8u_AC4(top->data, top->rowBytes, bottom->data, bottom->rowBytes,
-                                         dst->data, dst->rowBytes, CommonSize(*dst, *top, *bottom),
+                                         dst->data, dst->rowBytes, size,
                                          premultiplied ? kOverPremultiplied : kOverStraight) ==
              prim::StatusOk;
   }
